The shipped-thumbnails test asks for items with thumbnails by category only for `CategoryName::None`, where the query has to fail. Nothing there shows that a category query over the shipped catalogue succeeds. A category that lost an item, answered twice or came back in the wrong order would go unnoticed.

Please cover the query for each real category, sorted and unsorted. Each query should answer exactly once, with a thumbnail for every item and with precisely the catalogue's items of that category. The sorted answer should agree with the sorted query by those items' ids. The existing checks must stay as strict as they are.

The item queries on `SetUpDataResolver` can be asked with a list of ids or with a category. The present test uses the list form with "Balls#3", "Sneakers#1" and "Balls#0", both sorted and unsorted. It uses the category form once, with `CategoryName::None`, and expects zero successes and one failure. So the category form is only checked where it must fail, and a version that failed for every category would satisfy that check just as well.

That gap matters because a category query has its own way of collecting items before it reaches the thumbnails. The resolver's contract promises every item of the category, and says that one missing thumbnail fails the whole query. The right place to check this is over the real catalogue and the real packages, since only there do the catalogue's categories and the shipped pictures have to agree.

The expected list should come from the catalogue and not from literals in the test. `Keys` already walks the categories and can filter by one of them, but it always lowers the case, because the thumbnail keys are spelled that way. For a ball it gives "balls#0", while the query's answer carries `ItemID()`, which is "Balls#0". Comparing the two directly would fail for every item, even with correct answers.

I therefore give `Keys` a second parameter, `lowerCase`, which defaults to true. `Keys()` and `Keys(CategoryName::Characters)` keep returning lower-case keys, and `Keys(CategoryName::Balls, false)` returns ids such as "Balls#0" as the catalogue writes them. The other option is to lower the case of the answered ids in the new test, but that would hide a wrongly spelled id, and it would leave me with nothing suitable to pass to the query by ids.

The new case also needs the recording that the present test keeps to itself: the `Answer` struct, and callbacks that count calls, check each `Thumbnail()` against null and collect the ids. Copying these would leave two versions of the same check. I move `Answer` into the fixture and build the callbacks there with `Listed` and `Failed`. The list queries then pass exactly the same ids and flags as before, and their null check on thumbnails runs inside `Listed`.

Waiting needs the same care. The `CategoryName::None` case waits for the first answer and then runs ten more frames, so that a second answer has time to arrive before the counts are read. I put that pair of steps into `Settles`, which returns false when no answer comes, so the test can assert on it. For the `CategoryName::None` query this is the same wait followed by the same ten frames, now written as `Step(10)`. Its expectations of zero calls and one failure stay as they are. Its success callback now also inspects the items it is given, which can only make an unwanted success more visible.

For the categories themselves I go through `kAllCategoryNames` and skip `None`, since that value already has its failing case. Iterating over the catalogue's own category list would be weaker, because a category missing from the catalogue would simply not be visited. With the enum's values, a missing or empty category yields an empty `ids`, and the `ASSERT_FALSE` reports it. `SCOPED_TRACE` puts the category's name into any failure message, which matters in a loop over six values.

Each category gets three queries, one after the other: by category unsorted, by category sorted, and by the list of its ids sorted. I wait for each one before starting the next. The contract does not seem to forbid overlapping queries, but overlap is a different question, and mixing it in would make a failure harder to read.

The unsorted answer follows the arrival order of the thumbnails, so the only sound check is that it holds the same ids as the catalogue, regardless of order. `UnorderedElementsAreArray` also fails on a duplicate or an extra id, so it covers an item listed twice as well as one left out. If the catalogue's balls were just "Balls#0" and "Balls#1", an answer holding only "Balls#0" would fail this check, whereas the present lines never ask for the category at all.

For the sorted answer I do not want to write down an order for each category, because that would copy catalogue content into the test and break whenever an item is added. Instead I compare it with the sorted answer of the query by ids. An item's `order` is documented as running 1, 2 and so on within its category, and the sort probably goes by that field, so there should be no ties and the two lists should match element by element. The present test already fixes a concrete sorted result across two categories, "Balls#0", "Sneakers#1", "Balls#3", so the sorting itself still has an explicit expectation.

Comparing two queries alone would let the same omission in both slip through, so the sorted list is also checked against the catalogue's ids. The last loop requires one success and no failure from each of the three answers. The extra frames in `Settles` are what give that count meaning: without them, a second call arriving a frame later would be missed. The later queries on the same category lengthen that window further for the earlier answers.

The callbacks hold a reference to the `Answer`, which is safe while the object lives in the test body and the test waits for it. The answers therefore stay local to each iteration and are all settled before it ends. If one never settles, the assertion leaves the test, which is the same behaviour the existing queries have. Only the test needs to change, and I include `<functional>` and `<optional>` because the fixture names `std::function` and `std::optional` itself.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +39,47 @@
     thumbs = ThumbsManager::Instance();
   }
 
-  // The catalogue's item ids, in lower case, of one category or of all.
-  static std::vector<std::string> Keys(std::optional<CategoryName> only = std::nullopt) {
+  // The catalogue's item ids, of one category or of all: in lower case, as the thumbnails' keys are spelled, or
+  // as the catalogue writes them.
+  static std::vector<std::string> Keys(std::optional<CategoryName> only = std::nullopt, bool lowerCase = true) {
     std::vector<std::string> keys;
     for (const CustomizationCategory& category : CustomizationItemsCollection::GetCustomizationItems()->customizationCategories)
       for (const auto& item : category.customizationItems)
         if (!only || item->itemCategory == *only) {
           std::string id = item->ItemID();
-          for (char& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
+          if (lowerCase)
+            for (char& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
           keys.push_back(id);
         }
     return keys;
+  }
+
+  // What an item query answered: the listed ids in their order, and how often each callback was called.
+  struct Answer {
+    std::vector<std::string> ids;
+    int calls = 0;
+    int fails = 0;
+  };
+
+  // The callbacks of an item query that record into the answer; every listed item must have its thumbnail.
+  static SetUpDataResolver::ThumbnailsCallback Listed(Answer& answer) {
+    return [&answer](const std::vector<ItemWithThumbnail>& items) {
+      ++answer.calls;
+      for (const ItemWithThumbnail& item : items) {
+        EXPECT_NE(item.Thumbnail(), nullptr);
+        answer.ids.push_back(item.ItemData()->ItemID());
+      }
+    };
+  }
+  static std::function<void()> Failed(Answer& answer) {
+    return [&answer] { ++answer.fails; };
+  }
+
+  // Waits for the first answer, then ten frames more, in which a second one would come.
+  bool Settles(const Answer& answer) {
+    if (!WaitFor([&] { return answer.calls + answer.fails > 0; })) return false;
+    Step(10);
+    return true;
   }
 
   ThumbsManager* thumbs = nullptr;
@@ -103,21 +135,9 @@
   thumbs->GetTextureByKey("sneakers#0", [&](std::shared_ptr<engine::Texture2D>) { sneakersReady = true; }, {});
   ASSERT_TRUE(WaitFor([&] { return sneakersReady; }));
 
-  struct Answer {
-    std::vector<std::string> ids;
-    int calls = 0;
-    int fails = 0;
-  };
   auto ask = [&](Answer& answer, bool sort) {
-    resolver->GetItemsWithThumbnail(
-        [&answer](const std::vector<ItemWithThumbnail>& items) {
-          ++answer.calls;
-          for (const ItemWithThumbnail& item : items) {
-            EXPECT_NE(item.Thumbnail(), nullptr);
-            answer.ids.push_back(item.ItemData()->ItemID());
-          }
-        },
-        [&answer] { ++answer.fails; }, std::vector<std::string>{"Balls#3", "Sneakers#1", "Balls#0"}, false, sort);
+    resolver->GetItemsWithThumbnail(Listed(answer), Failed(answer),
+                                    std::vector<std::string>{"Balls#3", "Sneakers#1", "Balls#0"}, false, sort);
   };
   Answer sorted, unsorted;
   ask(unsorted, false);
@@ -129,14 +149,39 @@
   EXPECT_EQ(sorted.ids, (std::vector<std::string>{"Balls#0", "Sneakers#1", "Balls#3"}));
 
   Answer lacking;
-  resolver->GetItemsWithThumbnail([&](const std::vector<ItemWithThumbnail>&) { ++lacking.calls; },
-                                  [&] { ++lacking.fails; }, CategoryName::None, true);
-  ASSERT_TRUE(WaitFor([&] { return lacking.calls + lacking.fails > 0; }));
-  for (int frame = 0; frame < 10; ++frame) Step();
+  resolver->GetItemsWithThumbnail(Listed(lacking), Failed(lacking), CategoryName::None, true);
+  ASSERT_TRUE(Settles(lacking));
   EXPECT_EQ(lacking.calls, 0);
   EXPECT_EQ(lacking.fails, 1);
   EXPECT_EQ(sorted.calls + sorted.fails + unsorted.calls + unsorted.fails, 2);
 }
 
+// The query by category over the shipped catalogue: each category answers once with all its items, and its sorted
+// answer is the one that the query by those items' ids gives.
+TEST_F(ShippedThumbsTest, EachCategoryAnswersWithAllItsItems) {
+  SetUpDataResolver* resolver = SetUpDataResolver::Instance();
+  ASSERT_NE(resolver, nullptr);
+  for (CategoryName category : kAllCategoryNames) {
+    if (category == CategoryName::None) continue;
+    SCOPED_TRACE(std::string(ToString(category)));
+    const std::vector<std::string> ids = Keys(category, false);
+    ASSERT_FALSE(ids.empty());
+    Answer arrived, sorted, listed;
+    resolver->GetItemsWithThumbnail(Listed(arrived), Failed(arrived), category, false);
+    ASSERT_TRUE(Settles(arrived));
+    resolver->GetItemsWithThumbnail(Listed(sorted), Failed(sorted), category, true);
+    ASSERT_TRUE(Settles(sorted));
+    resolver->GetItemsWithThumbnail(Listed(listed), Failed(listed), ids, false, true);
+    ASSERT_TRUE(Settles(listed));
+    EXPECT_THAT(arrived.ids, ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_THAT(sorted.ids, ::testing::UnorderedElementsAreArray(ids));
+    EXPECT_EQ(sorted.ids, listed.ids);
+    for (const Answer* answer : {&arrived, &sorted, &listed}) {
+      EXPECT_EQ(answer->calls, 1);
+      EXPECT_EQ(answer->fails, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rackshot::testing
